File listings can show times that are badly wrong. A Lark record carries seconds since 6 January 1980 in 32 bits, so a file dated earlier, such as one with the default 1970 time, is listed as if it came from the next century. A file dated after February 2116 starts again near 1980. Pica records have the same weakness for years before 0, and at the very start of the clock's range. A time that the record cannot carry should be listed as the nearest one that it can, so that controllers see sensible, ordered dates. Times that fit must be listed exactly as today.

Both record writers turn `file.time` into fixed-width fields, and neither asks whether the time fits. `AddLarkRecord` subtracts `kEpoch`, 6 January 1980, floors the result to seconds, casts the count to `std::uint64_t` and passes it to `U32`. `AddPicaRecord` splits the time into a date and a time of day and sends the year through `U16` after a cast to `unsigned`.

The Lark case is the serious one, because it needs nothing exotic. `ReceiverFile::time` is a `Clock::UtcTime`, and a default-constructed one is 1 January 1970. That lies 3657 days before `kEpoch`, so `sinceEpoch.count()` is -315964800. The cast turns this into a huge unsigned number, and `U32` probably keeps its low four bytes, which are 3979002496. A controller that adds this to the epoch reads 7 February 2106.

The other end fails in the same way. The largest 32-bit count stands for 12 February 2116, 06:28:15. A file dated 1 January 2120 is 4417545600 seconds after the epoch, and the low 32 bits of that are 122578304, which a controller reads as 24 November 1983. The newest file in the list then looks like one of the oldest, which spoils any sorting or filtering by date.

There is a second fault in the same subtraction. `file.time - kEpoch` is computed in the ticks of the system clock before it is floored. With nanosecond ticks the clock's range begins in September 1677, so for times in roughly the first ten years of that range the subtraction overflows a signed integer, which is undefined behaviour. A check on the count after the subtraction would therefore come too late. The time has to be brought into range first.

The Pica record is less exposed, because a 16-bit year covers every year that a nanosecond clock can express. However, `Clock::UtcTime` is `std::chrono::system_clock::time_point`, whose tick is chosen by the standard library. With coarser ticks the clock reaches years before 0, and the year -1 would probably go out as 65535. Even with nanoseconds, `file.time - day` is unsafe for `Clock::UtcTime::min()`: midnight of that day lies before the earliest representable time, so converting `day` to nanoseconds overflows.

I want one rule for both formats: a time outside the field's range is listed as the nearest time inside it. Sending zero for everything out of range is the obvious alternative, but it would make a file from 2120 look older than every other file. Clamping to the nearest bound keeps the order, apart from ties at the bound. Refusing such a file is not an option either, since these functions only write a record and have no way to report an error.

For the Lark I floor the time to whole seconds, clamp it between `kLarkFirst` and `kLarkLast`, and only then subtract `kLarkFirst`. The result is always between 0 and the maximum of `std::uint32_t`, so the cast in `LarkTime` loses nothing. Flooring first is safe at both ends of the clock, because it works on the time itself and involves no distant second operand. Comparison and subtraction then happen in seconds, where there is ample room.

For the Pica I floor to minutes first, which is the finest unit that its record has. `PicaTime` clamps that minute between the start of year 0 and 23:59 on the last day of `std::chrono::year::max()`. The upper bound is the calendar type's own limit, 32767, because a `year_month_day` beyond it would not be meaningful, and 32767 fits in 16 bits. The day and the time of day are then both derived from the clamped minute, so they cannot disagree, and `listed - day` is computed in minutes rather than in clock ticks.

I deliberately do not apply the 1980 bound to the Pica. Its record spells out a calendar date and can say 1970 perfectly well, so a default-dated file keeps going out as year 1970, month 1, day 1, 00:00. Moving it to 1980 would change a correct answer. The same file therefore has different dates in the two formats, but each is the closest that its format allows.

With the new code, the 1970 file is listed by a Lark with the count 0, which reads as 6 January 1980, and the 2120 file with 4294967295. An ordinary file dated 1 January 2024 at midnight has the count 1388102400 under both the present and the new code. For a Pica, `Clock::UtcTime::min()` on a nanosecond clock comes out as 21 September 1677, 00:12, without overflow on the way.

The layout of the records has to stay exactly as it is. The Pica date still follows the size and precedes the attributes, as a 16-bit year and then four single bytes. I move these five fields into a helper, `AddPicaTime`, so that the conversion and its output stand together, and `AddPicaRecord` calls it at the point where they are written now. In the Lark record the time remains one 32-bit field between the size and the state byte.

The two conversions are pure functions of a time, so they can be `constexpr`, and the boundaries can be pinned with `static_assert` beside them. For the Lark I check the epoch itself, the 1970 default, both ends of the clock, the last second that fits and the one after it. For the Pica I check that 1970 is unchanged and that the earliest time of the clock is rounded down to its minute or raised to the bound. These checks also prove the absence of overflow for those inputs, since signed overflow is not allowed in a constant expression.

A runtime test could still build a Lark listing from a file with the default time and look for four zero bytes in the time field, and do the same with a file from 2120 and look for four bytes of 0xFF. A Pica page with an ordinary date should be compared byte for byte, because that is where a mistake in moving the date fields would show.

Existing callers are not affected in how they call anything. `PicaPage` and `LarkPages` are what request handling uses, and the new functions stay inside the unnamed namespace. The visible difference is limited to the time fields of files whose date did not fit. A scenario that relied on the wrapped value would see another number, but I consider that value a plain mistake and not something that a controller can use.

@@ -3,12 +3,16 @@
  * store. Lark pages and download blocks come from FrameSource closures that hold their own copy of
  * the files and a cursor, so each call yields the next frame and an empty optional ends the
  * answer. Listings show a file's announced size where one is set, while blocks carry its real
- * content.
+ * content. A time that a list's field cannot carry is shown as the nearest one that it can.
  */
 #include "simulator/Replies.h"
 
+#include "core/platform/Clock.h"
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,21 @@
 constexpr std::size_t kLarkRecords = 8;
 constexpr std::size_t kBlockBytes = 1000;
 
+// The first and the last time that a list can show. A Lark counts seconds from the start of GPS
+// time in 32 bits, which lasts until 2116-02-12.
+constexpr std::chrono::sys_seconds kLarkFirst =
+    std::chrono::sys_days{std::chrono::year(1980) / std::chrono::January / 6};
+constexpr std::chrono::sys_seconds kLarkLast =
+    kLarkFirst + std::chrono::seconds(std::numeric_limits<std::uint32_t>::max());
+// A Pica spells out the date. Its year has 16 bits and no sign; the calendar of the library ends
+// before they do.
+using SysMinutes = std::chrono::sys_time<std::chrono::minutes>;
+constexpr SysMinutes kPicaFirst =
+    std::chrono::sys_days{std::chrono::year(0) / std::chrono::January / 1};
+constexpr SysMinutes kPicaLast =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::hours(23) + std::chrono::minutes(59);
+
 constexpr unsigned kLastPage = 0x80;
 constexpr unsigned kLastBlock = 1U << 0U;
 constexpr unsigned kNoSuchFile = 1U << 1U;
@@ -32,32 +51,72 @@
     return file.announcedSize.value_or(file.size);
 }
 
+/// The minute that a Pica lists for @p time: the nearest that its record can carry.
+constexpr SysMinutes PicaTime(Clock::UtcTime time)
+{
+    // Minutes come first: in the ticks of the clock, the midnight before its earliest time would
+    // overflow.
+    return std::clamp(std::chrono::floor<std::chrono::minutes>(time), kPicaFirst, kPicaLast);
+}
+
+// 1970 is a date like any other here.
+static_assert(PicaTime(Clock::UtcTime{}) == SysMinutes{});
+static_assert(PicaTime(Clock::UtcTime::min()) ==
+              std::max(std::chrono::floor<std::chrono::minutes>(Clock::UtcTime::min()),
+                       kPicaFirst));
+
+/// Year, month, day, hour and minute.
+void AddPicaTime(DataWriter& out, Clock::UtcTime time)
+{
+    using namespace std::chrono;
+    const SysMinutes listed = PicaTime(time);
+    const sys_days day = floor<days>(listed);
+    const year_month_day date(day);
+    const hh_mm_ss timeOfDay(listed - day);
+    out.U16(static_cast<unsigned>(static_cast<int>(date.year())));
+    out.U8(static_cast<unsigned>(date.month())).U8(static_cast<unsigned>(date.day()));
+    out.U8(static_cast<unsigned>(timeOfDay.hours().count()));
+    out.U8(static_cast<unsigned>(timeOfDay.minutes().count()));
+}
+
 void AddPicaRecord(DataWriter& out, const FileStore::Entry& entry)
 {
-    using namespace std::chrono;
     const ReceiverFile& file = entry.file;
-    const sys_days day = floor<days>(file.time);
-    const year_month_day date(day);
-    const hh_mm_ss time(floor<minutes>(file.time - day));
     // Bit 0 marks a hidden file, bit 5 an open one and bit 7 a deleted one.
     const unsigned attributes = (file.hidden ? 1U << 0U : 0U) |
                                 (file.state == FileState::Open ? 1U << 5U : 0U) |
                                 (file.state == FileState::Deleted ? 1U << 7U : 0U);
     out.U16(entry.index).Text(file.name, 8).U32(ListedSize(file));
-    out.U16(static_cast<unsigned>(static_cast<int>(date.year())));
-    out.U8(static_cast<unsigned>(date.month())).U8(static_cast<unsigned>(date.day()));
-    out.U8(static_cast<unsigned>(time.hours().count()));
-    out.U8(static_cast<unsigned>(time.minutes().count()));
+    AddPicaTime(out, file.time);
     out.U8(attributes).U8(0);
 }
 
+/// The seconds since the start of GPS time that a Lark lists for @p time: 0 for what is older, the
+/// greatest number for what is too late.
+constexpr std::uint32_t LarkTime(Clock::UtcTime time)
+{
+    // The limits come before the difference, which could overflow in the ticks of the clock.
+    const std::chrono::sys_seconds listed =
+        std::clamp(std::chrono::floor<std::chrono::seconds>(time), kLarkFirst, kLarkLast);
+    return static_cast<std::uint32_t>((listed - kLarkFirst).count());
+}
+
+// Too early: the time of a file that was given none, and the earliest of the clock.
+static_assert(LarkTime(Clock::UtcTime{}) == 0);
+static_assert(LarkTime(Clock::UtcTime::min()) == 0);
+// The limits themselves, and a second inside them.
+static_assert(LarkTime(kLarkFirst) == 0);
+static_assert(LarkTime(kLarkFirst + std::chrono::seconds(1)) == 1);
+static_assert(LarkTime(kLarkLast) == std::numeric_limits<std::uint32_t>::max());
+// Too late: it must not begin again at 0.
+static_assert(LarkTime(kLarkLast + std::chrono::seconds(1)) ==
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(LarkTime(Clock::UtcTime::max()) == std::numeric_limits<std::uint32_t>::max());
+
 void AddLarkRecord(DataWriter& out, const ReceiverFile& file)
 {
-    using namespace std::chrono;
-    constexpr sys_days kEpoch{year(1980) / January / 6};
-    const auto sinceEpoch = floor<seconds>(file.time - kEpoch);
     out.Text(file.name, 14).U32(ListedSize(file));
-    out.U32(static_cast<std::uint64_t>(sinceEpoch.count()));
+    out.U32(LarkTime(file.time));
     out.U8(file.state == FileState::Open ? 1 : 0).U8(0);
 }
 
